The pass-through tests for servent descriptors with extension bytes cover pings, queries, query hits and pushes, but no test sends a pong that is longer than its fields. Nor does one check that an extended ping or query whose TTL is used up goes no further, or that an extended query arriving in two pieces is held until its last byte is there. Please cover these three situations. An extended pong must reach the asker byte for byte, even though other pongs with the same GUID arrive beside it. The existing checks should keep their strength.

These tests run a servent B with a real servent C behind it and two plain peers, P and Q. `ExpectPassedOn` waits for a descriptor at one peer and compares it with what the other peer sent, allowing only for the TTL going down by one and the hops going up by one. That is a strict check, and I want to reuse it wherever it fits.

The obvious missing type is the pong. Five payload types are declared, and the pong is the only one without an extended example here. It is also the one that `ExpectPassedOn` cannot handle. The helper calls `Find`, which gives back a single descriptor for a GUID and type, and it compares that one with the expected bytes. A ping is answered by several servents, though, and all their pongs carry the ping's GUID.

Take a pong from Q with the 14 bytes of fields and the eight bytes "GGEPdata". Together with the 23-byte header that makes 45 bytes. P has most likely received B's own pong before it, and that one is 37 bytes long. Under the present lines `ExpectPassedOn(p_, pong)` would stop at that first pong and compare 37 bytes with 45, so it would fail although B did nothing wrong. With a comparison against whole descriptors, the 45 bytes with TTL 3 and hops 1 are found wherever they stand in the stream.

I could loosen `ExpectPassedOn` so that it accepts a match anywhere in the stream. I decide against that, because for pings, queries, hits and pushes the first descriptor under the GUID should be the right one, and a damaged copy ahead of a good one should still fail. A mismatch there also prints both byte strings, which is more useful than a timeout. So the helper keeps its comparison, and only the pong test counts exact matches.

Both ways need the same expected bytes. Today the helper computes them inline, at offsets 17 and 18. I move that into a free function, `PassedOn`, which takes the sent descriptor and returns it as a servent should hand it on. `ExpectPassedOn` compares against its result, so the check there is the same as before. `CountOf` then splits a stream with `SplitDescriptors` and counts the descriptors that equal a given one completely.

In the pong test, P sends an extended ping, and Q answers only once the ping has reached it, because B needs to know the GUID before it can route an answer. C answers the same ping, so B should route two pongs in all. The order of C's pong and Q's is not fixed, and the test must not assume one. It waits for Q's exact bytes, then for `PongsRouted` to be 2, and then for enough bytes to hold two ordinary pongs and the long one. After that it expects Q's pong exactly once.

The second gap is the end of the journey. `Forward` is documented as passing a descriptor on when its TTL allows, and `ForwardedCopy` is only meant for a TTL above 1. The extended ping and query here use TTL 4 and 5, which are far from that limit. A ping and a query that arrive with TTL 1 should stay at B, while a query with TTL 2 should still leave it, with TTL 1. Testing both sides of the boundary is worth more than testing one.

Proving that something was not sent usually means waiting for a while and hoping. I avoid that by sending the TTL 2 query last, on the same connection. Once it has reached Q, anything B had wrongly passed on from the earlier two would probably stand before it in Q's stream, so the two missing GUIDs can be checked at once. The same reasoning applies to C: when its `QueriesReceived` is 1, its `PingsReceived` must still be 0. I check B's received counters as well, so that the test does not pass merely because B never read the first two.

Sending those three in a single `Send` has a second benefit. The extended ping has seven payload bytes where a plain ping has none. If B found the next header by the type's usual size instead of the announced length, it would start reading at the wrong byte, and the last query would never come out whole.

The third gap is an extended query that arrives in two parts. The shared query payload has 20 bytes, and its text ends with the NUL at index 6, so the first seven bytes hold everything the servent reads of a query. I cut right after that NUL, which puts 30 bytes of the descriptor in the first part and 13 in the second. This is the tempting place for a mistake, since the fields are complete while the descriptor is not. `QueriesReceived` must be 0 after a short `PumpFor`, and 1 once the rest has arrived and Q has the whole query. The pause cannot make a correct servent fail, because an incomplete descriptor never counts as received, however long the wait is.

The ping and query payloads are now needed in several tests, so I give them names, `kExtendedPing` and `kExtendedQuery`, and let the two existing tests use them. The explicit lengths 7 and 20 stay with the literals, because both contain NUL bytes that would otherwise cut the strings short. The bytes that the two tests send are the same as today.

I leave two neighbouring questions out. I do not assert whether a query hit or a push with TTL 1 is still routed, since the declarations do not settle it clearly enough for answers on their way back. I also do not check the forwarded counters in the TTL test, because whether a descriptor that stops at B raises them still has to be checked. What reaches the peers is the behaviour that matters there. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the file names that type itself.

@@ -1,10 +1,13 @@
 // Descriptors with more payload than the servent reads (extensions of
 // newer servents) pass through it byte for byte, and are answered as usual.
+// They wait for their last byte and stop where their TTL ends, like others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/network/network_fixture.h"
 
@@ -31,6 +34,25 @@
   return std::nullopt;
 }
 
+// How often exactly `descriptor` came in a received stream.
+std::size_t CountOf(const std::string& stream, const std::string& descriptor) {
+  const std::vector<std::string> all = SplitDescriptors(stream);
+  return static_cast<std::size_t>(std::count(all.begin(), all.end(), descriptor));
+}
+
+// `sent` as a servent passes it on: TTL - 1, hops + 1, every other byte as
+// sent.
+std::string PassedOn(std::string sent) {
+  const TGnutellaHeader header = HeaderOf(sent);
+  sent[17] = static_cast<char>(header.TTL - 1);
+  sent[18] = static_cast<char>(header.Hops + 1);
+  return sent;
+}
+
+// Payloads with extension bytes: a ping's, and a query's after its text.
+const std::string kExtendedPing("\xC3\x82SCP\x01\x00", 7);
+const std::string kExtendedQuery("\x00\x00song\x00urn:sha1:\x1C\xC3\x82\x01", 20);
+
 class PayloadPassThroughTest : public ServentTest {
  protected:
   // B with a real servent C behind it and two plain peers, P and Q.
@@ -42,17 +64,14 @@
     for (RawPeer* peer : {&p_, &q_}) ASSERT_TRUE(Login04(*peer, "127.0.0.3"));
     ASSERT_TRUE(PumpUntil([&] { return b_->GetLoggedInCount() == 3; }));
   }
-  // Waits until `peer` got the descriptor `sent` passed on by B: TTL - 1,
-  // hops + 1, every other byte as sent.
+  // Waits until `peer` got the descriptor `sent` passed on by B; the first
+  // one with its GUID and type must be it.
   void ExpectPassedOn(RawPeer& peer, const std::string& sent) {
     const TGnutellaHeader header = HeaderOf(sent);
     ASSERT_TRUE(peer.ReadUntil([&](const std::string& r) {
       return Find(r, header.DescriptorID, header.PayloadType).has_value();
     }));
-    std::string expected = sent;
-    expected[17] = static_cast<char>(header.TTL - 1);
-    expected[18] = static_cast<char>(header.Hops + 1);
-    EXPECT_EQ(*Find(peer.received, header.DescriptorID, header.PayloadType), expected);
+    EXPECT_EQ(*Find(peer.received, header.DescriptorID, header.PayloadType), PassedOn(sent));
   }
 
   TGnutella* b_ = nullptr;
@@ -63,7 +82,7 @@
 
 TEST_F(PayloadPassThroughTest, PingWithExtensionsIsForwardedAsItCameAndAnswered) {
   const GUID id = NewGuid();
-  const std::string ping = Descriptor(id, gdPing, 4, 0, std::string("\xC3\x82SCP\x01\x00", 7));
+  const std::string ping = Descriptor(id, gdPing, 4, 0, kExtendedPing);
   p_.Send(ping);
   ExpectPassedOn(q_, ping);
   ASSERT_TRUE(PumpUntil([&] { return c_->PingsReceived == 1; }));
@@ -80,8 +99,7 @@
 TEST_F(PayloadPassThroughTest, QueryHitAndPushLongerThanTheirFieldsPassThrough) {
   // A query with extension bytes after its text's NUL.
   const GUID query_id = NewGuid();
-  const std::string query =
-      Descriptor(query_id, gdQuery, 5, 1, std::string("\x00\x00song\x00urn:sha1:\x1C\xC3\x82\x01", 20));
+  const std::string query = Descriptor(query_id, gdQuery, 5, 1, kExtendedQuery);
   p_.Send(query);
   ExpectPassedOn(q_, query);
 
@@ -109,5 +127,51 @@
   EXPECT_EQ(b_->PushesRouted, 1u);
 }
 
+TEST_F(PayloadPassThroughTest, PongLongerThanItsFieldsPassesThroughAmongOthers) {
+  const GUID id = NewGuid();
+  const std::string ping = Descriptor(id, gdPing, 4, 0, kExtendedPing);
+  p_.Send(ping);
+  ExpectPassedOn(q_, ping);
+
+  // Q answers with eight bytes more than a pong holds.
+  std::string payload("\x57\x1B\x7F\x00\x00\x07\x03\x00\x00\x00\x10\x00\x00\x00", 14);
+  payload += "GGEPdata";
+  const std::string pong = Descriptor(id, gdPong, 4, 0, payload);
+  q_.Send(pong);
+  // B's own pong and C's come to P with the same GUID, in any order.
+  ASSERT_TRUE(p_.ReadUntil([&](const std::string& r) { return CountOf(r, PassedOn(pong)) > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return b_->PongsRouted == 2; }));
+  ASSERT_TRUE(p_.ReadAtLeast(2 * 37 + pong.size()));
+  EXPECT_EQ(CountOf(p_.received, PassedOn(pong)), 1u);
+}
+
+TEST_F(PayloadPassThroughTest, ExtendedDescriptorsOnTheirLastHopStopAtTheServent) {
+  const GUID ping_id = NewGuid();
+  const GUID query_id = NewGuid();
+  const std::string next = Descriptor(NewGuid(), gdQuery, 2, 1, kExtendedQuery);
+  // `next` comes last, so whatever B passed on before it is there with it.
+  p_.Send(Descriptor(ping_id, gdPing, 1, 0, kExtendedPing) +
+          Descriptor(query_id, gdQuery, 1, 1, kExtendedQuery) + next);
+  ExpectPassedOn(q_, next);
+  EXPECT_FALSE(Find(q_.received, ping_id, gdPing).has_value());
+  EXPECT_FALSE(Find(q_.received, query_id, gdQuery).has_value());
+  ASSERT_TRUE(PumpUntil([&] { return c_->QueriesReceived == 1; }));
+  EXPECT_EQ(c_->PingsReceived, 0u);
+  EXPECT_EQ(b_->PingsReceived, 1u);
+  EXPECT_EQ(b_->QueriesReceived, 2u);
+}
+
+TEST_F(PayloadPassThroughTest, QueryCutBeforeItsExtensionsWaitsForThem) {
+  const std::string query = Descriptor(NewGuid(), gdQuery, 5, 1, kExtendedQuery);
+  // Up to the text's NUL: all the servent reads, not all that is announced.
+  const std::size_t cut = kGnutellaHeaderSize + kExtendedQuery.find('\0', 2) + 1;
+  p_.Send(query.substr(0, cut));
+  PumpFor(100ms);
+  EXPECT_EQ(b_->QueriesReceived, 0u);
+  p_.Send(query.substr(cut));
+  ExpectPassedOn(q_, query);
+  EXPECT_EQ(b_->QueriesReceived, 1u);
+}
+
 }  // namespace
 }  // namespace velko_test
